The Select Tag Set window lists the saved sets of a source with no way to narrow them. Once an operator has saved many sets, finding one means scrolling through the descriptions. Please add a Find field (`?FIND`) to the window, for loading and saving alike. Entering text lists just the sets whose description contains it, in upper or lower case; a blank field lists the sets as today. The selected set stays selected while it still matches. A set just added or renamed must show up selected, even if the text entered would hide it.

`fill` pushes a row for each set that `tags::list_tag_sets(source)` returns, and nothing between that call and the list reduces them. The window's controls are the list and its buttons, so the description column can only be read by scrolling. Descriptions are what tell sets apart for a person, so a text search on them is the useful way to narrow the list.

The filter belongs inside the loop of `fill`, because `rows` and `sets` have to stay parallel. Skipping a set before either push keeps row 1 equal to `sets[0]`, and the row-to-set lookup in `take` needs no knowledge of the filter. Hiding rows later, or keeping a second filtered queue, would need another mapping from row to set. Moving the filter into `list_tag_sets` would change a function that other code may use, for something that concerns one window.

The comparison uses `rt::INSTRING` on upper-cased text, and its step argument matters. The default step of 0 means the length of the text sought, so the search would skip positions. For "MAIL" in "SPRING MAILING" it would try positions 1, 5 and 9 and miss the match at position 8. I pass step 1. `INSTRING` also returns 0 for an empty search text, so a blank field needs its own test, or the window would open with an empty list.

Take sets described as "Spring mailing", "Overdue" and "Mail merge". Today all three are listed and there is nowhere to type. With "mail" accepted in `?FIND`, "Spring mailing" and "Mail merge" remain in the order `list_tag_sets` gives. If "Mail merge" was selected before, it stays selected; if "Overdue" was selected, the selection falls to row 1. The handler needs the selected set's number for this, but calling `take` would also load the set into `TS_`, which typing in a search field should not do. I therefore split the row lookup into `current`, and `take` builds on it with the same bounds check and the same 0 for a set that cannot be read.

Adding and renaming need care. After an insert the code calls `fill(n)`, and after a rename `fill(set)`, both expecting the set to end up selected. With "mail" in the field, a new set called "Late payers" would be filtered out, row 1 would be selected instead, and the person could believe that the insert failed. So `fill` now reports whether the chosen set was listed, and `reveal` clears the field and fills again when it was not. I considered clearing the field after each insert or rename, but someone renaming several matching sets in a row would lose the search each time.

For `fill` to report this, `at` starts at 0 instead of 1, and `set_selected` falls back to row 1 when `at` is 0. `fill(0)` therefore still selects the first row. When no row is left, Select, Change and Delete are disabled as they already are for an empty list. The focus, however, goes to the Find field if it holds text, since the text is what needs mending. With a blank field it still goes to Insert.

The new controls come after the existing buttons, so the numbers that `add` gives to the existing controls do not move. `sought` is declared before the window because a bound variable must outlive it. The field takes 80 characters, the same as the description column shows, while the match covers the whole description. The signature of `SELECTTAGSET` is untouched, so a call such as `SELECTTAGSET(mode, "Customers")` compiles and starts with the full list. One point to check in the running window is Enter in the Find field: it probably also presses the default button after the text is accepted, which would choose the selected match.

Tests should pin down a lower-case search finding a capitalised description, a match in the middle of a description, and a blank field restoring the full list. They should also cover a search with no match, the selected set staying selected while it matches, and both insert and rename under a text that would hide the result, where the field ends up blank and the set is selected.

@@ -12,6 +12,7 @@
 #include "data/tags/tag_sets.h"
 #include "platform/abc/window/window_manager.h"
 #include "platform/rt/numbers.h"
+#include "platform/rt/strings.h"
 #include "platform/rt/ui/message.h"
 
 namespace ST {
@@ -55,6 +56,7 @@
     rt::ui::Queue rows;
     // Runs parallel to rows: list row 1 is sets[0], so both must be cleared and filled together.
     std::vector<int32_t> sets;  // the set of each row
+    std::string sought;         // the text of ?FIND; blank lists every set
     rt::ui::Window w("Select Tag Set");
     int list = w.add(ControlKind::List, "?LIST");
     w.set_format(list, "52R(2)|M~Last Saved~L(2)@D17@#1#32R(2)|M~Count~L(2)@N7@#2#200L(2)|M~Description~@S80@#3#");
@@ -66,15 +68,26 @@
     int change = w.add(ControlKind::Button, "?CHANGE", "&Change");
     int remove = w.add(ControlKind::Button, "?DELETE", "&Delete");
     if (!save) w.disable(insert);
+    // Added last, so that the controls above keep their numbers.
+    w.add(ControlKind::Prompt, "?FIND:PROMPT", "&Find:");
+    int find = w.add(ControlKind::Entry, "?FIND");
+    w.set_picture(find, "@s80");
+    w.use(find, sought);
 
+    // Whether ?FIND lets a set be listed: its text stands anywhere in the description, in any case.
+    auto matches = [&](const std::string& description) {
+        // Step 1 tries every position; the default step would skip by the length of the text.
+        return rt::blank(sought) || rt::INSTRING(rt::UPPER(rt::trim(sought)), rt::UPPER(description), 1) != 0;
+    };
     // chosen is the set to leave selected. The size of sets just after a push is the 1-based
-    // number of that row, so a match on the third set gives 3; a set that is not listed leaves the
-    // selection on row 1.
-    auto fill = [&](int32_t chosen) {
+    // number of that row, so a match on the third row gives 3; a set that is not listed leaves the
+    // selection on row 1. Returns whether chosen is listed.
+    auto fill = [&](int32_t chosen) -> bool {
         rows.clear();
         sets.clear();
-        int at = 1;
+        int at = 0;
         for (const auto& r : tags::list_tag_sets(source)) {
+            if (!matches(r.description)) continue;
             rows.push_back({std::to_string(r.date), std::to_string(r.count), r.description});
             sets.push_back(r.set);
             if (r.set == chosen) at = static_cast<int>(sets.size());
@@ -83,19 +96,33 @@
         bool any = !rows.empty();
         for (int b : {select, change, remove}) w.set_disabled(b, !any);
         if (any) {
-            w.set_selected(list, at);
+            w.set_selected(list, at ? at : 1);
             w.select(list);
         } else {
-            w.select(insert);
+            // With a text in ?FIND it is the text that needs mending.
+            w.select(rt::blank(sought) ? insert : find);
         }
+        return at != 0;
+    };
+    // Lists a set just stored and selects it; a text in ?FIND that would hide it is cleared.
+    auto reveal = [&](int32_t set) {
+        if (fill(set) || rt::blank(sought)) return;
+        sought.clear();
+        w.display(find);
+        fill(set);
+    };
+    // The set of the selected row; 0 when none.
+    auto current = [&]() -> int32_t {
+        int row = w.selected(list);
+        if (row < 1 || row > static_cast<int>(sets.size())) return 0;
+        return sets[static_cast<size_t>(row - 1)];
     };
     // The set of the selected row, read into TS_; 0 when none.
     auto take = [&]() -> int32_t {
-        int row = w.selected(list);
-        if (row < 1 || row > static_cast<int>(sets.size())) return 0;
+        int32_t set = current();
         // A row whose set cannot be read counts as no selection, so callers have a single value,
         // 0, to test.
-        return tags::fetch_tag_set(sets[static_cast<size_t>(row - 1)]) ? sets[static_cast<size_t>(row - 1)] : 0;
+        return set && tags::fetch_tag_set(set) ? set : 0;
     };
 
     int response = 0;
@@ -128,14 +155,14 @@
             TS_ = TagSetRecord{};
             if (describe() == 1) {
                 int32_t n = tags::insert_tag_set(source, TS_.Description);
-                if (n) fill(n);
+                if (n) reveal(n);
             }
             return Level::Notify;
         }
         if (f == change) {
             // take must run first, as it loads the description the dialog starts from. The list is
             // rebuilt only when all three steps succeed, with the renamed set still selected.
-            if (int32_t set = take(); set && describe() == 1 && tags::change_tag_set(set, TS_.Description)) fill(set);
+            if (int32_t set = take(); set && describe() == 1 && tags::change_tag_set(set, TS_.Description)) reveal(set);
             w.select(list);
             return Level::Notify;
         }
@@ -147,6 +174,11 @@
                 if (a == rt::Button::Yes && tags::delete_tag_set(set)) fill(0);
             }
             w.select(list);
+            return Level::Notify;
+        }
+        if (f == find) {
+            // current, not take: a search must not load a set into TS_.
+            fill(current());
             return Level::Notify;
         }
         return Level::Benign;
